The open and save dialogs always start with an empty folder and an empty file name, whatever log is being edited. Saving a log as PDF means finding its folder again and retyping its name, and a typing slip leaves files that no longer match. Both dialogs should start in the folder of the file the log belongs to, when that folder exists. The save dialog should also propose a name: the log's file name, adapted to the format being saved, or the name typed for the log when it has no file yet. Scripted dialogs must behave as before.

The cause is in `Choose`. It constructs the `wxFileDialog` with `wxEmptyString` for both the default folder and the default name, and its only inputs are the owner, the filter, the extension and the style. So neither `ChooseOpenFile` nor `ChooseSaveFile` has a way to say where the dialog should start. The toolkit picks a folder by its own rules, and the name box of a save dialog starts blank.

The window already has what is needed. `session_->File()` is the file last loaded or saved, and it is empty when there is none. `session_->State().name` is the log's name as it stands in its box, and the window copies its widgets into that state before it runs a handler, so the text is current when a menu command asks for a path. I don't want to remember the last folder used inside the dialog code. That would be a second piece of state, which could disagree with the file the editor says the log belongs to, and it would still give no name to propose.

`Choose` therefore takes a folder and a name and passes them to the toolkit, and the two callers supply them. An empty value still means that the toolkit decides, so a log without a file gets the same starting folder as today. The open dialog passes only a folder, because proposing the file that is already loaded would help nobody. The `scripted_` check stays ahead of all this, so a script receives the same filter and extension as before and its answer is returned untouched.

The folder needs some care. A path given at start may be relative, so `StartFolder` makes it absolute before taking the parent. The folder may also have been deleted or unmounted since the log was loaded, in which case `StartFolder` returns an empty string and the toolkit falls back to its own choice. Both filesystem calls use a `std::error_code`, because failing to find a starting folder must not stop the user from saving.

The name depends on what is being saved. If the filter offers the extension of the log's file, `ProposedName` keeps the file name whole. This matters when one filter covers several formats: swapping the extension for the default there could steer the user into another format by accident. Otherwise the stem gets the extension the caller asked for. `Offers` requires the pattern to end at a separator or at the end of the filter, so that `.c` does not count as offered by `*.csv`. The comparison is case-sensitive, so `B-1.CSV` under a `*.csv` filter is proposed as `B-1.csv`. I accept that, since the user can still change the name.

Take a log whose file is `/data/B-1.csv`, saved with the filter `PDF (*.pdf)|*.pdf||` and the extension `pdf`. Under the present lines the dialog receives an empty folder and an empty name. Under the new lines it receives `/data` and `B-1.pdf`. With a `*.csv` filter the same log is proposed as `B-1.csv`, and accepting that leads to the overwrite question, which the existing comment leaves to the editor and not to the toolkit.

Now take a log with no file whose name box holds `No.3/A`, saved with the extension `csv`. The slash would read as a folder separator, so it becomes an underscore and the proposal is `No.3_A.csv`. I append the extension directly and don't use `WithDefaultExtension` here, because that function only adds an extension to a name that has none, and it would probably take the `.3` in a name like `No.3` for one. A blank name gives no proposal at all, which avoids offering a bare `.csv`.

Encoding is the remaining detail. `Path` converts the chosen text with `fn_str()`, so `FromPath` goes the other way with `wxConvFileName`. `Wx` would be wrong for paths, because it assumes UTF-8 and file names follow the file system's encoding. The log's name is UTF-8 inside the program, so it does go through `Wx`.

The scripted GUI tests never reach the toolkit's dialogs, so they should pass unchanged, but they also cannot check the new values. The cases worth checking by hand are a log loaded through a relative path, a log whose folder has since been removed, a PDF export of a loaded log, and a first save with a slash in the name and with the name box blank.

@@ -3,7 +3,10 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
@@ -13,11 +16,52 @@
 namespace borvik::ui {
 namespace {
 
+// A path as the toolkit shows it: the way back from Path().
+wxString FromPath(const std::filesystem::path& path) {
+  return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The folder of the log's file; empty, which leaves the choice to the toolkit, when the log has no
+// file or the folder is gone.
+wxString StartFolder(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
+  if (failed || !std::filesystem::is_directory(folder, failed)) return {};
+  return FromPath(folder);
+}
+
+// Whether the filter has the pattern "*.csv" for the extension ".csv".
+bool Offers(std::string_view filter, const std::string& extension) {
+  const std::string pattern = "*" + extension;
+  for (auto at = filter.find(pattern); at != filter.npos; at = filter.find(pattern, at + 1)) {
+    const std::string_view rest = filter.substr(at + pattern.size());
+    if (rest.empty() || rest.find_first_of(";|) ") == 0) return true;
+  }
+  return false;
+}
+
+// The name a save starts with: the log's file name, with the caller's extension unless the filter
+// offers its own; for a log without a file, the name typed for it. Empty when there is neither.
+wxString ProposedName(const std::filesystem::path& file, std::string_view logName,
+                      std::string_view filter, std::string_view extension) {
+  if (!file.empty() && Offers(filter, file.extension().string())) return FromPath(file.filename());
+  wxString name = file.empty() ? Wx(logName) : FromPath(file.stem());
+  name.Trim().Trim(false);
+  // A slash in the log's name would be read as a folder.
+  name.Replace("/", "_");
+  if (name.empty() || extension.empty()) return name;
+  if (extension.front() != '.') name += ".";
+  return name + Wx(extension);
+}
+
 // Shows a modal file chooser with the filter turned into the toolkit's form by WxFilter and the
-// given open or save style. Leaving it any way other than OK yields no path.
+// given open or save style, starting at the folder and name; an empty one is left to the toolkit.
+// Leaving it any way other than OK yields no path.
 std::optional<std::filesystem::path> Choose(wxWindow* owner, std::string_view filter,
-                                            std::string_view extension, long style) {
-  wxFileDialog dialog(owner, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+                                            std::string_view extension, const wxString& folder,
+                                            const wxString& name, long style) {
+  wxFileDialog dialog(owner, wxFileSelectorPromptStr, folder, name,
                       Wx(WxFilter(filter)), style);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   // The chosen path goes through WithDefaultExtension with the caller's extension before it is
@@ -37,14 +81,16 @@
 std::optional<std::filesystem::path> CBorvikDlg::ChooseOpenFile(std::string_view filter,
                                                                 std::string_view extension) {
   if (scripted_) return scripted_->ChooseOpenFile(filter, extension);
-  return Choose(this, filter, extension, wxFD_OPEN);
+  return Choose(this, filter, extension, StartFolder(session_->File()), wxEmptyString, wxFD_OPEN);
 }
 
 std::optional<std::filesystem::path> CBorvikDlg::ChooseSaveFile(std::string_view filter,
                                                                 std::string_view extension) {
   if (scripted_) return scripted_->ChooseSaveFile(filter, extension);
   // No overwrite prompt of the toolkit's own: the editor asks its question.
-  return Choose(this, filter, extension, wxFD_SAVE);
+  const std::filesystem::path file = session_->File();
+  return Choose(this, filter, extension, StartFolder(file),
+                ProposedName(file, session_->State().name, filter, extension), wxFD_SAVE);
 }
 
 bool CBorvikDlg::ConfirmOverwrite() {
